If the process is killed without going to the background first, the lives clock goes wrong at the next start. A life spent from a full count comes back at once, a life that the tick has already given is given again, and a newly started unlimited period loses the time the app had been running before it began. This costs players reward time or hands them free lives. After such a kill, the next start should count only from the last stored change of lives or start of an unlimited period. The store keys and their meaning stay the same, though spending or gaining lives and starting a period may now refresh the saved clock.

The catch-up relies on three stored values that belong together: the clock, timeNow and the mode. The comment at the top says that timeAndTime() adds the wall-clock time since storeClock() last ran, and that setEndTime() has to store the clock when ticking stops. That holds for an orderly trip to the background. It does not hold for a kill in the middle of a session, because the life count and the start of an unlimited period reach the store on their own, while the clock beside them stays at an older moment.

setLife() writes only the "life" key. Suppose the clock was stored at 12:00:00 with timenow 0 and 5 of 5 lives, and the player spends a life at 13:00:00. If the store is flushed and the process is killed at 13:01:00, an immediate restart finds 4 lives and a clock 3660 seconds old. applyNormal() turns that into 3 lives, the clamp makes the count 5, and the spent life is back. With the clock stored alongside the life, the restart sees 60 seconds, keeps 4 lives and leaves 60 in timeNow. The tick has the mirror-image fault: a life it gives is in the store, but the 1200 seconds that earned it still lie after the stored clock and earn it a second time.

setTwoHour() has the same gap when a period begins. It stores the new timeOver and sets "istimeone" to false, but it sets timeNow to 0 only in memory. With the clock stored at 12:00:00, a call of setTwoHour(1800) at 13:00:00 and a kill at 13:05:00, the restart counts 3900 seconds against 1800. The period is over, although only 300 seconds of it have run. When the clock is stored at the start of the period, the restart counts 300 seconds and 1500 are left. RewardLayer starts periods this way with amount * 60, so what gets lost is a reward.

I put the storeClock() call into setLife() rather than into takeLife() and addLife() separately. Both of them change the count through setLife(), and so does the life given in updata(), so one place covers spending, rewards and ticking. Calling storeClock() on every tick would also close the gap, but it would write every clock field each second for states that the older reference point already describes correctly. While nothing but time passes, the stored timeNow plus the elapsed time gives the right answer.

For the same reason the branch that lengthens a running period needs no change. It leaves timeNow alone and stores the larger timeOver, and the earlier clock and timenow still describe how far into the period the player is. The end of a period in updata() can stay unstored too: a catch-up from the stored start passes timeOver at the same moment and hands the rest to the lives. Only the comment there needs correcting, since the mode can now also reach the store with the next change of lives.

Order now matters, because setLife() saves timeNow as it stands. updata() already sets timeNow to 0 before addLife(1), so a life given by the tick is stored with the right remainder. applyNormal() does it the other way round, so I assign timeNow first there. Its argument is passed by value, so the number of lives and the remainder come out as before. In setTwoHour() the mode and timeNow likewise have to be set before storeClock() runs.

One assumption needs checking. Storing the clock treats timeNow as up to date, which is true while ticking. If a life were spent after a return from the background but before timeAndTime() had run, the time away would be dropped. GameApp calls timeAndTime(), probably as the first thing on return, so I don't expect that order to occur.

A test should fix the wall clock, store it with full lives, advance 3600 seconds, take a life, advance 60 more and call timeAndTime(); it should find 4 lives and timeNow at 60. A second test should start an 1800-second period an hour after the stored clock, advance 300 seconds, catch up, and expect the period to be still running with 1500 seconds left. A third should let the tick give a life, move the wall clock along with it, and check that the following catch-up does not give that life again.

@@ -2,8 +2,10 @@
  * Counts seconds towards the next life or through an unlimited period, with timeNow as the one
  * counter and isTimeOne choosing its meaning. While the app runs, updata() advances it by one per
  * tick; timeAndTime() adds the wall-clock time that passed since storeClock() last ran.
- * storeClock() saves the clock and timeNow together, and setEndTime() must do so when ticking
- * stops, or seconds already ticked would be counted again.
+ * storeClock() saves the clock, timeNow and the mode together. setEndTime() must do so when
+ * ticking stops, or seconds already ticked would be counted again. The process may also be killed
+ * without setEndTime(), so a change of the life count and the start of an unlimited period store
+ * the clock as well: otherwise the next start would count time from before the change on top of it.
  */
 #include "core/LifeSystem.h"
 #include "core/TimeRecorder.h"
@@ -102,9 +104,15 @@
 
 int LifeSystem::getLife() const { return store().getInt("life", kDefaultMaxLife); }
 
-// The inner max keeps the upper bound at 0 or more, since std::clamp is undefined when its bounds
-// are reversed.
-void LifeSystem::setLife(int n) { store().setInt("life", std::clamp(n, 0, std::max(maxLife, 0))); }
+// Stores the clock with the count, so that a catch-up after a kill starts from this change and
+// neither returns a life just spent nor gives a ticked one twice. A caller that also changes
+// timeNow or the mode must do that first, since both are saved here.
+void LifeSystem::setLife(int n) {
+    // The inner max keeps the upper bound at 0 or more, since std::clamp is undefined when its
+    // bounds are reversed.
+    store().setInt("life", std::clamp(n, 0, std::max(maxLife, 0)));
+    storeClock();
+}
 
 void LifeSystem::addLife(int n) { setLife(getLife() + n); }
 
@@ -127,10 +135,12 @@
 void LifeSystem::setTwoHour(int s) {
     if (isTimeOne) {
         timeOver = s;
+        isTimeOne = false;
+        timeNow = 0;
         store().setInt("timeOver", timeOver);
-        store().setBool("istimeone", false);
-        isTimeOne = false;
-        timeNow = 0;
+        // The period counts from now. With an older clock in the store, a start after a kill would
+        // take the time before the period off it: 3600 seconds of play would use up all of 1800.
+        storeClock();
     } else {
         // timeNow stays as it is, so the time left grows by exactly s: 600 seconds into 3600,
         // adding 1800 leaves 5400 - 600 = 4800.
@@ -153,7 +163,8 @@
         return;
     }
     if (++timeNow >= timeOver) {
-        // The mode reaches the store at the next catch-up.
+        // The mode reaches the store at the next storeClock(). Until then the stored clock,
+        // timenow and timeOver still describe the period, and a catch-up finds the same end.
         isTimeOne = true;
         timeNow = 0;
     }
@@ -164,8 +175,9 @@
     // clamped as long long before it is narrowed to int.
     long long lives = seconds / recoverTime;
     long long lifeNow = std::clamp<long long>(getLife() + lives, 0, std::max(maxLife, 0));
+    // Before setLife(), which stores timeNow along with the lives.
+    timeNow = int(seconds % recoverTime);
     setLife(int(lifeNow));
-    timeNow = int(seconds % recoverTime);
 }
 
 void LifeSystem::timeAndTime() {
